In the service-table clean-up window, the administrator relies on the list of working timekeepers to decide whether cleaning is safe. When the list cannot be read, it is simply empty, which looks the same as nobody working. The window also never says when the list was read, and the reader's own entry looks like everyone else's.

Under the list, the window should state when it was read and how many other timekeepers it holds, or clearly warn that it could not be read. Other timekeepers' rows should stand out in bold. Row texts and their order must stay as they are.

The list in this window is the evidence for a decision. The red warning says that the clean-up may run only when nobody except the administrator is working, and the list is where the administrator checks that. So the question for refreshList is whether its result can be misread.

It can. refreshList clears list_ and then runs the read under guarded. If workingTimekeepers throws, guarded shows the error text and swallows the exception, and the window is left with an empty list. Once the message box is dismissed, nothing distinguishes that state from a successful read that found nobody. The present comment says that a failed read leaves the rows added before the error, but workingTimekeepers returns a complete vector, so an error in it occurs before the first addItem and no rows are left at all.

There are two smaller gaps of the same kind. The rows carry only k.line(), so the administrator has to find their own nick and discount it mentally. The list is also a snapshot with no time on it. The window stays open after a clean-up with the list as it was, so an old snapshot can be on screen for a long while and look current.

I want one line of text directly under the list that always describes the list above it. After a successful read it gives the date and time from s_.clock and the number of other timekeepers. After a failed read it says that the list was not read and that it is unknown who is working. I prefer this to putting a placeholder row into list_, because list() is public and its rows should remain timekeepers and nothing else. I also keep the empty list after a failure instead of restoring the old rows, since stale names would be as misleading as none.

The order of steps matters. guarded shows its message box before it returns, so if I set the failure text from its return value, the window behind the box would still show the previous success text over an empty list. I therefore set the "not read" text first, together with the clear, and replace it only at the end of the action, once the rows are in. Any exception on the way leaves the warning standing, and the return value of guarded is not needed.

The class declaration cannot grow a member, because only this source file changes. The label gets an object name and refreshList finds it with findChild. The constructor creates the label before it calls refreshList, so the lookup succeeds on the first read as well. The name also gives a test a way to reach the label.

For the looks, the constructor already builds a bold, dark red style by hand for the warning. The new line needs the same style when the read failed or when others are in the list, and must be able to lose it again after a later clean read. I move those statements into a small helper, setAlert, which the warning uses too. Switching it off assigns a default QFont and QPalette, which in Qt returns a widget to what it inherits from its parent.

Recognising the user's own row needs some care. The nicks in the list come from protocol records, and protocol.h says that longer texts are clipped to their column lengths when written, with kNick equal to 25. A nick of 30 characters in s_.keeper would therefore never equal its own 25-character entry, and the administrator would be counted as somebody else. Comparing with the first kNick characters avoids this. The list has one entry per nick, so a second session under the same nick cannot be told apart. For that reason the wording speaks about other timekeepers in the list and does not promise that nobody else is working.

Take a keeper with nick "adm", a clock at 14:05:09 on 5 March 2024, and working nicks "adm", "tab1" and "tab2". Today the window shows three rows of the same look and nothing more. With the change the same three texts appear in the same order, "tab1" and "tab2" are bold, and the line reads "Список прочитан 05.03.2024 14:05:09. Других табельщиков в списке: 2 (выделены жирным шрифтом)." in the alert style. With "adm" alone, the line ends with "Других табельщиков в списке нет." in the ordinary style.

Now take a read that throws a DbError. Today the user gets the error message and then an empty list. With the change the message is the same and the list is still empty, but below it stands "Список не прочитан: кто сейчас работает, неизвестно." in bold red. If the next press of "Обновить список" succeeds, the action replaces that text and sets the style according to the count.

A test should pin down the line after a failed read, after a read with only the keeper's own nick, and after one with others, using a fixed clock so that the whole text can be compared. It should also check that a success following a failure removes the alert style, that row texts and order equal what workingTimekeepers returns, and that a keeper nick longer than 25 characters is still recognised. The operation text passed to guarded does not change, so the messages sent to ui_ stay the same.

@@ -3,10 +3,14 @@
  * clean-up. The list is read in the constructor and again by Обновить список, and Выполнить hands
  * ui_ to ServiceTables::clean. Both run under guarded with a busy cursor, so a failure goes to ui_
  * with its context rather than out of the dialog.
+ *
+ * The line under the list says when the list was read and how many timekeepers other than the
+ * user are in it, or that it could not be read: an empty list alone would look like nobody working.
  */
 #include "core/ui/tfservicetables.h"
 
 #include "base/errors.h"
+#include "core/protocol.h"
 #include "core/servicetables.h"
 #include "core/ui/placement.h"
 #include "core/ui/tfproto_common.h"
@@ -19,6 +23,40 @@
 #include <QVBoxLayout>
 
 namespace tabu::ui {
+
+namespace {
+
+// The object name by which refreshList finds the line under the list.
+const QString kStatusName = QStringLiteral("listStatus");
+
+// Bold dark red for what must not be overlooked; switched off, the label has the font and
+// colours of its parent again.
+void setAlert(QLabel *label, bool on)
+{
+    if (!on) {
+        label->setFont(QFont());
+        label->setPalette(QPalette());
+        return;
+    }
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    label->setPalette(red);
+}
+
+// What the line under the list says after a successful read.
+QString statusText(Moment readAt, int others)
+{
+    const QString read =
+        QStringLiteral("Список прочитан %1. ").arg(readAt.toString(u"dd.MM.yyyy HH:mm:ss"));
+    if (others == 0)
+        return read + QStringLiteral("Других табельщиков в списке нет.");
+    return read + QStringLiteral("Других табельщиков в списке: %1 (выделены жирным шрифтом).").arg(others);
+}
+
+} // namespace
 
 TFServiceTables::TFServiceTables(core::Session &session, Interaction &ui, QWidget *parent)
     : QDialog(parent), s_(session), ui_(ui)
@@ -37,12 +75,11 @@
                                               "системе не работает ни один пользователь кроме Администратора!"),
                                this);
     warning->setWordWrap(true);
-    QFont bold = warning->font();
-    bold.setBold(true);
-    warning->setFont(bold);
-    QPalette red = warning->palette();
-    red.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
-    warning->setPalette(red);
+    setAlert(warning, true);
+    // Its text comes from refreshList.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
 
     auto *refresh = new QPushButton(QStringLiteral("Обновить список"), this);
     run_ = new QPushButton(QStringLiteral("Выполнить"), this);
@@ -67,6 +104,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(list_, 1);
+    layout->addWidget(status);
     layout->addWidget(warning);
     layout->addLayout(buttons);
     resize(520, 380);
@@ -79,12 +117,28 @@
 
 void TFServiceTables::refreshList()
 {
-    // Cleared first, so a failed read leaves only the rows added before the error.
+    // Cleared and marked as not read first; only a finished read replaces the mark, so it is
+    // already there while guarded shows the error.
     list_->clear();
-    guarded(ui_, QStringLiteral("чтении протокола"), [this] {
+    auto *status = findChild<QLabel *>(kStatusName);
+    status->setText(QStringLiteral("Список не прочитан: кто сейчас работает, неизвестно."));
+    setAlert(status, true);
+    guarded(ui_, QStringLiteral("чтении протокола"), [this, status] {
         BusyCursor busy;
-        for (const core::WorkingTimekeeper &k : core::ServiceTables(s_).workingTimekeepers())
-            list_->addItem(k.line());
+        // The protocol keeps nicks clipped to their column, so the user's own is clipped too.
+        const QString ownNick = s_.keeper.nick.left(core::protocol_len::kNick);
+        QFont bold = list_->font();
+        bold.setBold(true);
+        int others = 0;
+        for (const core::WorkingTimekeeper &k : core::ServiceTables(s_).workingTimekeepers()) {
+            auto *item = new QListWidgetItem(k.line(), list_);
+            if (k.nick == ownNick)
+                continue;
+            item->setFont(bold);
+            ++others;
+        }
+        status->setText(statusText(s_.clock->now(), others));
+        setAlert(status, others > 0);
     });
 }
 
